The duplication tests copy a node that has value and object fields, but none written through a setter, marked as untyped, declared as a generic container or left out of the field table. A regression in how copies treat these kinds would go unnoticed. Cover them: the reference must reach the copied object through its setter, and the other three must keep the copy's own values.

The field table of TDupNode decides what the duplication tests can observe. Around Missing it lists plain values such as Note, copied by assignment, and sub-objects such as Offset, whose contents are assigned. The field tables of this program also support a reference with a setter, a field declared untyped and a generic container, and a member that no table lists is skipped. The test node has none of these, so a duplicator that bypassed a setter or overwrote a cache would still satisfy the tests built on it.

I prefer to extend TDupNode rather than add a second test class. It already has a factory and a field table, so each new kind needs one member and, except for the deliberately unlisted one, one table entry. Buddy is registered with F.Reference and SetBuddy, Cache as untyped, and Labels as a container. BuddySets stays out of the table on purpose: it counts the setter's calls and is also the example of an unlisted field. The checks go into a test of their own, so that a failure points at these field kinds.

The counter needs care. Calling SetBuddy on the source raises the source's BuddySets to 1, so a copy that took over the counter could look as if its setter had run. I therefore set the source's counter to 50 afterwards. The copy must then show at least 1, which proves that its setter ran, and less than 50, which proves that the counter was not carried over. I do not require exactly 1, because the number of writes the duplicator makes is its own affair. The references point both ways, from Root to Child and back, since one of the two targets probably has no clone yet when the reference is first met.

With the present node, none of this can be expressed: Missing is the last member, and there is no setter whose calls could be counted. With the new members, a source whose Cache is 5 must give a copy whose Cache is 0, the member's initial value. A source whose Labels hold "own" and "source" must give a copy whose Labels hold just "own", because the copy keeps the container its constructor made. Giving Labels a non-empty initial value matters: it distinguishes a container left alone from one that was cleared.

The test also pins down that Root still refers to Child after the copy, so redirecting the copy's reference must not disturb the source. The other tests that use TDupNode should be unaffected, because the new members have defaults and none of them is a dynamic array entry that would add a notice to the log. No new include is needed, since Labels is a std::vector of std::string and the node already uses both types.

@@ -35,6 +35,14 @@
   std::string Note;
   TPosition3D Offset; // a sub-object held as a member
   std::unique_ptr<TPosition3D> Missing; // a sub-object the source may lack
+  TComponent* Buddy = nullptr; // a reference written through its setter
+  int BuddySets = 0; // the setter's calls; on purpose in no table
+  int Cache = 0; // listed as having no type information
+  std::vector<std::string> Labels{"own"}; // listed as a generic container
+  void SetBuddy(TComponent* AValue) {
+    Buddy = AValue;
+    ++BuddySets;
+  }
 };
 
 // A component class without a factory cannot be copied.
@@ -57,6 +65,9 @@
   VORLANE_VALUE_FIELD(Note);
   VORLANE_OBJECT_FIELD(Offset);
   VORLANE_OBJECT_FIELD(Missing);
+  F.Reference("Buddy", &TDupNode::Buddy, &TDupNode::SetBuddy);
+  VORLANE_UNTYPED_FIELD(Cache);
+  VORLANE_CONTAINER_FIELD(Labels, "TList<string>");
 }
 VORLANE_DEFINE_CLASS(TDupNoFactory, "Tests.Duplication") {}
 
@@ -166,6 +177,34 @@
   Scene.reset();
   EXPECT_EQ(CopyA->Link, CopyB);
   EXPECT_EQ(Copy->OnPing(1), 6);
+}
+
+// A reference with a setter is written through it. Untyped fields, fields in no
+// table and generic containers stay as the copy's constructor made them.
+TEST(TVorlaneDuplicator, UsesReferenceSettersAndLeavesUntypedFieldsAndContainersAlone) {
+  auto Scene = Create<TComponent>(nullptr);
+  auto* Root = CreateOwned<TDupNode>(Scene.get());
+  auto* Child = CreateOwned<TDupNode>(Root);
+  Child->SetParent(Root);
+  Root->SetBuddy(Child);
+  Child->SetBuddy(Root);
+  Root->BuddySets = 50; // a count no copy reaches by itself
+  Root->Cache = 5;
+  Root->Labels.push_back("source");
+
+  auto Target = Create<TComponent>(nullptr);
+  auto* Copy = dynamic_cast<TDupNode*>(Root->Duplicate(Target.get(), false));
+  ASSERT_NE(Copy, nullptr);
+  ASSERT_EQ(Copy->ComponentCount(), 1);
+  auto* CopyChild = dynamic_cast<TDupNode*>(Copy->Components(0));
+  ASSERT_NE(CopyChild, nullptr);
+  EXPECT_EQ(Copy->Buddy, CopyChild);
+  EXPECT_EQ(CopyChild->Buddy, Copy);
+  EXPECT_EQ(Root->Buddy, Child) << "the source keeps its own reference";
+  EXPECT_GE(Copy->BuddySets, 1) << "written through the setter";
+  EXPECT_LT(Copy->BuddySets, 50) << "a field in no table is not copied";
+  EXPECT_EQ(Copy->Cache, 0);
+  EXPECT_EQ(Copy->Labels, (std::vector<std::string>{"own"}));
 }
 
 TEST(TVorlaneDuplicator, ACopyInTheSourcesOwnerGetsAUniqueName) {
